Every edit in `pane_edits` repeats the same transaction handling: open it, return false when it is refused, change the values, finish it. A slip in any copy would let an edit into a score that refuses edits. `AlignVelocities` also mixes finding the selection, converting iterators to indices, adding up measure lengths and setting the ramp, so it is hard to check. The comment on `PositionOf` mentions a measure `from` that does not exist. Please restructure this so that refusal and finishing are decided in one place and the alignment reads plainly. Results, undo steps and the public functions must stay as they are.

The four entry points share one frame. `EditPerformance`, `StepVelocities`, `SetVelocity` and `AlignVelocities` each construct an `EditTransaction`, test `Allowed()`, return false when it refuses, make their changes and return `edit.Finish()`. Only the undo kind and the changes in the middle differ. Nothing is wrong with any one copy, but the refusal rule is written four times, and a copy that omits the test would still compile and would appear to work on an ordinary score.

The need is therefore structural. `Allowed()` is false for a read-only score or in preview pages, so this test is what keeps a pane from changing a score that must not change. I want that test in one function that every pane edit passes through, so that a later edit supplies only its changes and its kind.

I put this in a small function template, `RunEdit`, which takes the score, the kind and a callable that receives the transaction. It constructs the transaction, returns false when it is refused, calls the callable and returns `Finish()`. A template parameter suits this better than `std::function`, because the callables are local lambdas that never outlive the call, and the file already uses a template for `Store`.

`EditPerformance` and `StepVelocities` share more than the frame. Both take their kind from `StepKind(held)`, and both walk `items.Items()` and act only on the selected ones. A second helper, `StepSelected`, holds that loop on top of `RunEdit`. `SetVelocity` has a single item and a fixed kind, so it calls `RunEdit` directly, as does `AlignVelocities`, whose loop deliberately ignores the selection of the items it sets.

One alternative is to hold the transaction in a class whose constructor makes the check. Constructors cannot return false, though, so every caller would have to ask the object whether it may go on, and that is the repetition I want to end. Another is to do the check in `Store`. That would let the loops run over a refused score for nothing, and it would mix a rule about the whole edit into the writing of one field.

`AlignVelocities` is the harder function to read. It finds the first selected item with a forward iterator and the last with a reverse one, turns both into the integers `f` and `l`, and then returns to the items through `all[static_cast<std::size_t>(l)]` in three places. The conversion of the reverse iterator needs a worked example in a comment to be believed. In between, the function adds up measure lengths, which has nothing to do with the selection.

The reverse iterator already offers what is needed. Its `base()` is a forward iterator one past the element it refers to, so the reverse search yields the end of the selected range directly. I call that `end`, and the last selected item is `end - 1`. Both ends are then the same kind of iterator, and the loop runs from `first + 1` up to `last` without any index or cast.

The early return becomes one comparison, `end - first < 2`, and its boundary cases need care. When nothing is selected, `first` is `all.end()` while the reverse search gives `all.rend()`, whose base is `all.begin()`. The difference is then minus the number of items, or zero for an empty row, so the function returns false. With one selected item the difference is 1, which also returns false. Two selected neighbours give 2 and go on, as they do today. `last` is formed only after this test, so it always refers to a real item.

Take five items with those at indices 1 and 3 selected. Today `f` is 1, `last` is `rbegin + 1`, `all.rend() - last` is 4 and `l` is 3, so the loop visits index 2 alone. With `base()`, `end` is `begin + 4`, the difference from `first` is 3, `last` is `begin + 3`, and the loop again visits index 2 alone. If only index 2 is selected, today's address comparison finds the same item from both ends. The new test sees a difference of 1. Both return false before a transaction opens.

The sum of the measure lengths moves into `MeasureStarts`, which takes the items and the two measure indices and returns the cumulative starts. For two measures of length 1920 it returns 0 and 1920, as the present loop does, so an item at 480 in the second measure still lies at tick 2400. If the first selected item is at tick 0 with velocity 40 and the last is at tick 2400 with velocity 100, an item at 960 in the first measure lies two fifths of the way along and gets 64, before and after.

The order of work matters in one respect. The times and the end velocities are computed before the transaction opens today, and I keep it that way, so the ramp is fixed before any value is written. The arguments passed to `RampVelocity` are the same, including items that share the time of an end, and the two ends themselves remain untouched.

The comments need attention too. The one above `PositionOf` speaks of ticks from the start of measure `from`, but the function has only an `item` parameter and returns the position within the item's own measure. The part that crosses measures belongs to `timeOf`, which adds the measure's start. The comment at the top of the file says that each entry point opens its own transaction, which stops being true, so it names `RunEdit` instead. The sentence on held steps using kind 0 still holds, because `StepSelected` gets its kind from `StepKind(held)`.

Callers need no change. The panes call these four functions with the document's score and their items, and the signatures and the meaning of the returned bool are unaffected. Inside, `Store` still skips values that do not differ and calls `Touch()` only after a write, so an edit that changes nothing still has no touch to report to `Finish()`.

A test should pin down that all four functions return false and leave the values alone on a read-only score, since that rule now rests on one line. For the alignment I would check no selection, one selected item, two neighbours and a range across a measure boundary, with an unselected item between the ends receiving its ramp value and both ends keeping theirs. For stepping, a mixture of selected and unselected items is enough to show that only the selected ones move, with `held` both true and false.

@@ -1,7 +1,8 @@
 /*
- * Performs the pane edits on a row's items inside an EditTransaction. Each entry point opens a
- * transaction of an undo kind, returns false when it is refused, changes values through Store, and
- * returns the transaction's Finish result. Store writes only values that differ and saves the
+ * Performs the pane edits on a row's items inside an EditTransaction. Each entry point goes through
+ * RunEdit, which opens a transaction of an undo kind, returns false when it is refused, and returns
+ * the transaction's Finish result. Values change through Store, which writes only values that
+ * differ and saves the
  * owning measure first. Held steps use kind 0, so the repeats of one press fold into its first
  * step. AlignVelocities computes tick times across measures to ramp velocities between the first
  * and last selected items.
@@ -43,6 +44,25 @@
   return true;
 }
 
+// The frame of every pane edit: `change` makes its changes in a transaction
+// of `kind`. A refused transaction changes nothing and reports false.
+template <typename Change>
+bool RunEdit(TECMusicScore& score, std::uint8_t kind, Change change) {
+  EditTransaction edit(score, kind);
+  if (!edit.Allowed()) return false;
+  change(edit);
+  return edit.Finish();
+}
+
+// One step, held or not, of every selected item.
+template <typename Change>
+bool StepSelected(TECMusicScore& score, const RowItems& items, bool held, Change change) {
+  return RunEdit(score, StepKind(held), [&](EditTransaction& edit) {
+    for (const RowItem& item : items.Items())
+      if (item.Selected) change(edit, item);
+  });
+}
+
 void EditOne(EditTransaction& edit, const RowItem& item, Performance change) {
   namespace p = performance;
   // Notes change their performed length, against the notated Length, or their start offset.
@@ -75,7 +95,7 @@
   }
 }
 
-// Ticks from the start of measure `from` to the item's notated place.
+// Ticks from the start of the item's own measure to its notated place.
 int PositionOf(const RowItem& item) {
   switch (item.Kind) {
     case ItemKind::Grace: return static_cast<const TECGraceNote*>(item.Element)->Position;
@@ -85,73 +105,65 @@
   return item.Note->Start;
 }
 
+// The starts of the measures first..last, in ticks from the start of `first`:
+// lengths 1920 and 1920 give starts 0 and 1920, so an item at 480 in the
+// second measure is at tick 2400.
+std::vector<int> MeasureStarts(const RowItems& items, int first, int last) {
+  std::vector<int> starts;
+  int tick = 0;
+  for (int m = first; m <= last; ++m) {
+    starts.push_back(tick);
+    tick += items.Measures()[static_cast<std::size_t>(m)].Length;
+  }
+  return starts;
+}
+
 }  // namespace
 
 bool EditPerformance(TECMusicScore& score, const RowItems& items, Performance change, bool held) {
-  EditTransaction edit(score, StepKind(held));
-  // A refused transaction changes nothing and reports false.
-  if (!edit.Allowed()) return false;
-  for (const RowItem& item : items.Items())
-    if (item.Selected) EditOne(edit, item, change);
-  return edit.Finish();
+  return StepSelected(score, items, held, [change](EditTransaction& edit, const RowItem& item) {
+    EditOne(edit, item, change);
+  });
 }
 
 bool StepVelocities(TECMusicScore& score, const RowItems& items, int delta, bool held) {
-  EditTransaction edit(score, StepKind(held));
-  if (!edit.Allowed()) return false;
-  for (const RowItem& item : items.Items())
-    if (item.Selected) {
-      std::uint8_t& velocity = VelocityOf(item);
-      // Each selected item steps by delta through SteppedVelocity, and Store skips any item whose
-      // velocity does not change.
-      Store(edit, item, velocity, performance::SteppedVelocity(velocity, delta));
-    }
-  return edit.Finish();
+  return StepSelected(score, items, held, [delta](EditTransaction& edit, const RowItem& item) {
+    std::uint8_t& velocity = VelocityOf(item);
+    // Each selected item steps by delta through SteppedVelocity, and Store skips any item whose
+    // velocity does not change.
+    Store(edit, item, velocity, performance::SteppedVelocity(velocity, delta));
+  });
 }
 
 bool SetVelocity(TECMusicScore& score, const RowItem& item, int velocity) {
-  EditTransaction edit(score, undo_kind::Reshape);
-  if (!edit.Allowed()) return false;
-  // The velocity is clamped into 0 to 127 before it is stored.
-  Store(edit, item, VelocityOf(item), std::clamp(velocity, 0, 127));
-  return edit.Finish();
+  return RunEdit(score, undo_kind::Reshape, [&](EditTransaction& edit) {
+    // The velocity is clamped into 0 to 127 before it is stored.
+    Store(edit, item, VelocityOf(item), std::clamp(velocity, 0, 127));
+  });
 }
 
 bool AlignVelocities(TECMusicScore& score, const RowItems& items) {
   const auto& all = items.Items();
-  const auto first = std::find_if(all.begin(), all.end(), [](const RowItem& i) { return i.Selected; });
-  const auto last = std::find_if(all.rbegin(), all.rend(), [](const RowItem& i) { return i.Selected; });
+  const auto selected = [](const RowItem& i) { return i.Selected; };
+  const auto first = std::find_if(all.begin(), all.end(), selected);
+  // One past the last selected item; the row's begin when none is selected.
+  const auto end = std::find_if(all.rbegin(), all.rend(), selected).base();
   // At least two selected items are needed. No selection, or one item found from both ends,
   // returns false before any transaction opens.
-  if (first == all.end() || &*first == &*last) return false;
-  const int f = static_cast<int>(first - all.begin());
-  // Turns the reverse iterator into a forward index: of 5 items with the last selection at index
-  // 3, last is rbegin + 1, rend - last is 4, and less 1 gives 3.
-  const int l = static_cast<int>(all.rend() - last) - 1;
-  // Measure starts in ticks from the first item's measure on.
-  std::vector<int> measureStart;
-  const auto& measures = items.Measures();
-  int tick = 0;
-  // Cumulative starts for each measure from the first item's to the last item's: lengths 1920 and
-  // 1920 give starts 0 and 1920, so an item at 480 in the second measure is at tick 2400.
-  for (int m = first->Measure; m <= all[static_cast<std::size_t>(l)].Measure; ++m) {
-    measureStart.push_back(tick);
-    tick += measures[static_cast<std::size_t>(m)].Length;
-  }
+  if (end - first < 2) return false;
+  const auto last = end - 1;
+  const std::vector<int> measureStart = MeasureStarts(items, first->Measure, last->Measure);
   auto timeOf = [&](const RowItem& item) {
     return measureStart[static_cast<std::size_t>(item.Measure - first->Measure)] + PositionOf(item);
   };
-  const int tf = timeOf(*first), tl = timeOf(all[static_cast<std::size_t>(l)]);
-  const int vf = VelocityOf(*first), vl = VelocityOf(all[static_cast<std::size_t>(l)]);
-  EditTransaction edit(score, undo_kind::Reshape);
-  if (!edit.Allowed()) return false;
-  // Every item strictly between the first and last selected is set, whether selected or not. The
-  // two endpoints keep their velocities and fix the ramp.
-  for (int i = f + 1; i < l; ++i) {
-    const RowItem& item = all[static_cast<std::size_t>(i)];
-    Store(edit, item, VelocityOf(item), performance::RampVelocity(vf, vl, tf, tl, timeOf(item)));
-  }
-  return edit.Finish();
+  const int tf = timeOf(*first), tl = timeOf(*last);
+  const int vf = VelocityOf(*first), vl = VelocityOf(*last);
+  return RunEdit(score, undo_kind::Reshape, [&](EditTransaction& edit) {
+    // Every item strictly between the first and last selected is set, whether selected or not. The
+    // two endpoints keep their velocities and fix the ramp.
+    for (auto item = first + 1; item != last; ++item)
+      Store(edit, *item, VelocityOf(*item), performance::RampVelocity(vf, vl, tf, tl, timeOf(*item)));
+  });
 }
 
 }  // namespace nv::editor::pane_edits
